On the profile page, a keyboard user can only move between the menu cards with Tab and Shift+Tab. The Up and Down arrow keys should move the focus to the neighbouring card and keep that card in view, because the menu is a vertical list and people expect arrows to work there.

The loop over entries builds a TappableCard per row, connects its clicked signal and adds it to the menu layout. Nothing there relates one card to the next, so the arrow keys have no meaning for the menu. A focused card already reacts to Enter and Space, so keyboard use is intended, but moving along the list takes Tab. An arrow key pressed on a card probably just scrolls the page.

The loop is the right place for this, because it knows the order in which the cards are shown. If it remembers the previous card, it can link each neighbouring pair: Down from the upper to the lower, Up from the lower to the upper. I use a QShortcut owned by the card the key is pressed on, with Qt::WidgetShortcut, so it fires only while that very card has the focus. Handling the keys inside TappableCard would affect cards elsewhere that are not part of a menu, and the card does not know its neighbours anyway.

Calling setFocus does not by itself scroll a QScrollArea, so on a low window the focus could land on a hidden card. The handler therefore also calls ensureWidgetVisible on the page, which is a FixedContentPage and thus a QScrollArea. The first card gets no Up shortcut and the last gets no Down shortcut, so those keys keep their present effect there and the focus does not wrap around. The cost is that an arrow with a neighbour in its direction no longer reaches whatever handles it today. Clicks and the layout order stay the same.

Take a menu of three entries with the focus on the first card. Today Down leaves the focus on the first card; afterwards it moves to the second, and Up from there returns to the first. Down on the third card moves no focus, either today or afterwards. A test should pin down these steps, plus a small window in which the newly focused card ends up visible.

@@ -32,9 +32,22 @@
 #include "screens/settings/app_settings_page.h"
 
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
+
+// Makes the key, pressed while one card has the focus, move the focus to the other card and scroll
+// the page to it.
+void moveFocusByKey(Qt::Key key, TappableCard* from, TappableCard* to, QScrollArea* page)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), from);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, to, [to, page] {
+        to->setFocus(Qt::ShortcutFocusReason);
+        page->ensureWidgetVisible(to);
+    });
+}
 
 // The whole card is the button, so the title and subtitle also go to it as its accessible name and
 // description, besides the labels inside.
@@ -126,11 +139,17 @@
     };
     auto* menu = new QVBoxLayout;
     menu->setSpacing(Spacing::item);
+    TappableCard* previous = nullptr;
     for (const auto& entry : entries) {
         // The titles and subtitles are plain char literals, so they are decoded as UTF-8 here.
         TappableCard* card = menuEntry(entry.icon, QString::fromUtf8(entry.title), QString::fromUtf8(entry.subtitle));
         connect(card, &TappableCard::clicked, this, entry.action);
         menu->addWidget(card);
+        if (previous) {
+            moveFocusByKey(Qt::Key_Down, previous, card, page);
+            moveFocusByKey(Qt::Key_Up, card, previous, page);
+        }
+        previous = card;
     }
     column->addLayout(menu);
 
